The opener of outside files promises to follow links and then accept only a regular file, but its tests try no symbolic link. Add coverage: a link to a FIFO or a device is refused as not a file, and a link to a regular file gives that file's bytes and stamp. Links to a missing, empty or too large file get that file's refusal. Linked presets and samples depend on this.

OutsideFile promises that only a regular file is opened "after following links", never a FIFO or device. The cases at hand do not exercise the first half of that promise. The paths array in OnlyRegularFilesAreOpened holds the FIFO itself, the temporary folder and /dev/zero, each named directly. If the opener began to look at the link instead of its target, these three entries would still be refused and would reveal nothing.

That matters in two directions. A user may keep presets or samples elsewhere and link to them, so refusing links outright would lose files that load today. On the other side, a link to a FIFO is just as able to hold a blocking open as the FIFO itself. I therefore want both outcomes pinned: refusal for links to things that are not files, and normal reading for links to regular files.

For the refusals I extend paths with a link to the FIFO and a link to /dev/zero, because the existing loop is already about paths that must not be opened. The array goes from three entries to five, and both links should come back as Problem::notAFile. FifoHangGuard opens the FIFO by its own path, so its writer also frees an opener that arrived through the link, and a regression there should fail instead of hanging. I leave a link to the temporary folder out of the array: the link would sit inside the folder it leads to, which is a needless loop for the recursive clean-up. The links come from a small fixture helper, linkTo, which calls ::symlink from the already included unistd.h and expects 0, in the same spirit as the checked ::mkfifo call.

For regular files a separate test is clearer, since it compares two readings. With a 100-byte file and a limit of 100, reading the file and reading the link should both give Problem::none, the same bytes and equal stamps, with stamp.size at 100. The stamp comparison is the sharper check: FileStamp holds the device, inode, size and times, and a link has an inode of its own, so a stamp taken from the link would differ even where the bytes agree. Reading a file does not change any of these fields, so comparing two successive readings is sound.

The refusals by size need the same care, because a symbolic link has its own size, the length of the path it holds. A link to a 101-byte file read with the limit 100 must be Problem::tooLarge, and a link to a 0-byte file must be Problem::empty although the link itself is not empty. A link whose target does not exist should be Problem::missing, since following it finds no file. All of this rests on behaviour that the opener already declares, so only the tests have to grow, and the existing entries and their expectations stay in place.

@@ -21,6 +21,13 @@
 protected:
     juce::File in(const char* name) const { return folder.get().getChildFile(name); }
 
+    juce::File linkTo(const juce::File& target, const char* name) const
+    {
+        const auto link = in(name);
+        EXPECT_EQ(::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        return link;
+    }
+
     juce::File writeBytes(const char* name, std::size_t size) const
     {
         const auto file = in(name);
@@ -43,7 +50,9 @@
 {
     const auto fifo = in("pipe.chprs");
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    const juce::File paths[] = {fifo, folder.get(), juce::File("/dev/zero")};
+    // Links are followed first, so they are refused for what they lead to.
+    const juce::File paths[] = {fifo, folder.get(), juce::File("/dev/zero"), linkTo(fifo, "link to pipe.chprs"),
+                                linkTo(juce::File("/dev/zero"), "link to device")};
     for (const auto& path : paths)
     {
         SCOPED_TRACE(path.getFullPathName());
@@ -83,6 +92,27 @@
     }
 }
 
+// A preset or sample may be linked in from elsewhere: it is read, measured and stamped as the
+// file the link leads to. The link has an inode and a size of its own, which must not show.
+TEST_F(OutsideFileTest, ALinkIsReadAsTheFileItLeadsTo)
+{
+    const auto file = writeBytes("linked", 100);
+    const auto direct = OutsideFile::read(file, 100);
+    const auto linked = OutsideFile::read(linkTo(file, "link"), 100);
+    ASSERT_EQ(direct.problem, Problem::none);
+    ASSERT_EQ(linked.problem, Problem::none);
+    EXPECT_EQ(linked.bytes, direct.bytes);
+    EXPECT_TRUE(linked.stamp == direct.stamp);
+    EXPECT_EQ(linked.stamp.size, 100);
+
+    const auto toLarge = linkTo(writeBytes("large", 101), "link to large");
+    EXPECT_EQ(OutsideFile::read(toLarge, 100).problem, Problem::tooLarge);
+    const auto toEmpty = linkTo(writeBytes("empty", 0), "link to empty");
+    EXPECT_EQ(OutsideFile::read(toEmpty, 100).problem, Problem::empty);
+    const auto toMissing = linkTo(in("missing"), "link to missing");
+    EXPECT_EQ(OutsideFile::read(toMissing, 100).problem, Problem::missing);
+}
+
 // A file another program holds a lease on, like one swapped for a FIFO after it was looked at,
 // would hold a blocking open: the opener is refused at once instead.
 TEST_F(OutsideFileTest, AFileWhoseOpenWouldWaitIsRefusedAtOnce)
